Support staff sometimes have to recreate a pending-send marker by hand, but today it is recognised only when written almost exactly as the program writes it. Markers should also be recognised when:
- the file is saved as UTF-16 with a byte-order mark, or as Latin-1;
- the key is in capitals;
- there are spaces or tabs around the equals sign or after the log name;
- the log name is in double quotes.

The listing and the single lookup must both return the clean log name, and a blank name must count as no marker. Markers the program writes must keep their exact format.

A marker ties a receipt or an access key to the batch-send log it belongs to, and its text is one `env-lot=` line. `LinhaPendente` produces that line by putting `kChavePendente` in front of the log name. `ValorPendente` reads it back by searching for exactly those eight characters and taking everything up to the first CR or LF. That is enough for the program's own output, but it is strict for a file that a person recreates with a text editor or a shell redirection.

The strictness has two sources. The first is encoding: `ListaPendentes` and `LogDoPendente` both pass the file's bytes through `RemoveUtf8Bom`, which only deals with the UTF-8 mark. In a UTF-16 file each ASCII letter is accompanied by a zero byte, so the key is never found. The second is the literal search, which rejects `ENV-LOT=` and `env-lot =`, and which returns any blank or quote next to the log name as part of that name.

The consequences are quiet. When the key is not found, `ValorPendente` returns an empty string, and `ListaPendentes` drops the marker because of its `!log.empty()` condition. When the name comes back with a trailing space, the marker is listed but its log name is wrong. The command line also compares the log of a key's marker with the log of a receipt's marker using `==` to decide which notes belong to a batch, so a single stray space separates two markers that name the same log.

Two inputs show the difference. A UTF-16 file with a byte-order mark containing `env-lot=12-env-lot.xml` gives an empty string today, and it will give `12-env-lot.xml`. A UTF-8 file containing `ENV-LOT = "12-env-lot.xml"` followed by a space also gives an empty string today, because neither the capitals nor the space before the equals sign match, and it will give the same `12-env-lot.xml`. With the key written normally and only a trailing space, the present result is the name plus that space.

For the encoding I use `DecodeToUtf8`, which honours and removes a UTF-8 or UTF-16 byte-order mark, keeps valid UTF-8 as it is and treats other bytes as Latin-1. Log names with accents in a Latin-1 marker therefore come back as UTF-8 instead of raw bytes. I put the reading and the parsing together in one helper, `LePendente`, so that the listing and the single lookup cannot disagree about what a marker says. UTF-16 without a byte-order mark stays unrecognised, since guessing at it would be unreliable.

For the key, I considered splitting the text into lines and requiring the key at the start of one. That would be tidier, but the present search accepts the key anywhere in the text, and a marker with something before the key would stop working. I keep the search and only loosen it: it runs on a copy with ASCII letters in lower case, then skips spaces and tabs after the key and requires an equals sign. The lower-casing replaces single bytes in place, so a position in the copy is valid in the original text, from which the name is taken with its own capitals.

Once the equals sign is no longer part of the search string, one trap appears: the log name itself can contain `env-lot`, as `12-env-lot.xml` does. If such a name stands in a remark before the real line, the first occurrence of the key is followed by a dot and not by an equals sign. The search therefore has to continue to the next occurrence instead of giving up. Skipping only spaces and tabs also keeps the equals sign on the same line as the key.

For the value, blanks around it go first, then one pair of enclosing double quotes, then any blanks inside them. A lone quote is left alone, because it gives no clear sign of what was meant. A value made only of blanks, or an empty pair of quotes, becomes an empty string, which `ListaPendentes` already treats as no marker. Today `env-lot=` followed by spaces is listed with a log name of spaces, which helps nobody.

The written format must not move, because markers already on disk and other readers may depend on it. `kChavePendente` loses its equals sign so that the search can allow blanks before it, and `LinhaPendente` therefore puts the sign back. Its result for `12-env-lot.xml` is still `env-lot=12-env-lot.xml`, with no blanks or quotes. The checks on the marker's file name also stay as they are, so tolerance applies to the content and not to which files count as markers.

Tests should write the same log name as plain UTF-8, as UTF-16 with a byte-order mark, with capitals and blanks, and in quotes, and expect `ListaPendentes` and `LogDoPendente` to return identical names. They should also cover a remark containing `12-env-lot.xml` ahead of the key, an accented name in Latin-1, and a blank value that yields no marker. One exact comparison of `LinhaPendente` output would pin the stored format.

@@ -2,7 +2,8 @@
  * Reads and writes transaction log files and keeps the pending-send markers. A marker is a small
  * file in the recipient folder, named by a receipt or access key, whose text carries an "env-lot="
  * line naming the batch-send log. LinhaPendente produces that line, ListaPendentes and
- * LogDoPendente read it back through ValorPendente, and RemovePendente deletes the marker; all
+ * LogDoPendente read it back through LePendente, which also takes the variations of a marker
+ * typed by hand (see ValorPendente), and RemovePendente deletes the marker; all
  * three accept only names of 15 or 44 digits. Folder paths are joined to the name by plain
  * concatenation, so they must end with a separator.
  */
@@ -35,7 +36,8 @@
     {TLogFilter::lfSta, "*-sta.xml"},
 };
 
-constexpr const char* kChavePendente = "env-lot=";
+// The key alone: LinhaPendente adds the "=", and ValorPendente allows blanks before it.
+constexpr const char* kChavePendente = "env-lot";
 
 bool EmBranco(const std::string& aTexto) { return aTexto.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -67,19 +69,46 @@
   return WithCrLf(texto);
 }
 
-std::string LinhaPendente(const std::string& aNomeLogEnv) { return kChavePendente + aNomeLogEnv; }
+std::string LinhaPendente(const std::string& aNomeLogEnv) { return std::string(kChavePendente) + "=" + aNomeLogEnv; }
 
 namespace {
 
-// The "env-lot" value of a marker's text.
+// ASCII letters in lower case. Every other byte stays, so a position in the result is the same
+// position in the text.
+std::string Minusculas(std::string aTexto) {
+  for (char& c : aTexto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aTexto;
+}
+
+// The text without the spaces and tabs around it.
+std::string SemBrancosEmVolta(const std::string& aTexto) {
+  const auto inicio = aTexto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return aTexto.substr(inicio, aTexto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The "env-lot" value of a marker's text. For markers typed by hand, the key may be in capitals,
+// blanks may surround the "=" and the value, and the value may be in double quotes.
 std::string ValorPendente(const std::string& aTexto) {
-  const auto inicio = aTexto.find(kChavePendente);
-  if (inicio == std::string::npos) return {};
-  const auto valor = inicio + std::char_traits<char>::length(kChavePendente);
-  // The value runs to the first CR or LF after the key or, with none, to the end of the text. A
-  // text without the key yields empty, which callers treat as no marker.
-  return aTexto.substr(valor, aTexto.find_first_of("\r\n", valor) - valor);
+  const std::string minusculas = Minusculas(aTexto);
+  auto chave = minusculas.find(kChavePendente);
+  // Log names contain the key too ("12-env-lot.xml"), so an occurrence without "=" is passed over.
+  for (; chave != std::string::npos; chave = minusculas.find(kChavePendente, chave + 1)) {
+    const auto sinal = aTexto.find_first_not_of(" \t", chave + std::char_traits<char>::length(kChavePendente));
+    if (sinal == std::string::npos || aTexto[sinal] != '=') continue;
+    // The value runs to the first CR or LF after the key or, with none, to the end of the text.
+    const auto inicio = sinal + 1;
+    const std::string valor = SemBrancosEmVolta(aTexto.substr(inicio, aTexto.find_first_of("\r\n", inicio) - inicio));
+    const bool entreAspas = valor.size() >= 2 && valor.front() == '"' && valor.back() == '"';
+    return entreAspas ? SemBrancosEmVolta(valor.substr(1, valor.size() - 2)) : valor;
+  }
+  // A text without the key yields empty, which callers treat as no marker.
+  return {};
 }
+
+// The log named by the marker file aCaminho, whatever encoding an editor saved it in.
+std::string LePendente(const std::string& aCaminho) { return ValorPendente(DecodeToUtf8(ReadFileBytes(aCaminho))); }
 
 bool NomeDePendente(const std::string& aNome) {
   // Both lengths must be digits only, so other files in the folder, the logs included, are never
@@ -97,7 +126,7 @@
   for (const auto& entrada : std::filesystem::directory_iterator(aDiretorioXmlDestinatario, erro)) {
     const std::string nome = entrada.path().filename().string();
     if (!entrada.is_regular_file() || !NomeDePendente(nome)) continue;
-    const std::string log = ValorPendente(RemoveUtf8Bom(ReadFileBytes(entrada.path().string())));
+    const std::string log = LePendente(entrada.path().string());
     if (!log.empty()) pendentes.push_back({nome, log});
   }
   // Plain string order, which matches numeric order only among names of equal length.
@@ -108,7 +137,7 @@
 std::string LogDoPendente(const std::string& aDiretorioXmlDestinatario, const std::string& aNumero) {
   const std::string marca = aDiretorioXmlDestinatario + aNumero;
   if (!NomeDePendente(aNumero) || !std::filesystem::is_regular_file(marca)) return {};
-  return ValorPendente(RemoveUtf8Bom(ReadFileBytes(marca)));
+  return LePendente(marca);
 }
 
 void RemovePendente(const std::string& aDiretorioXmlDestinatario, const std::string& aNumero) {
